Several refusal checks in the update service tests can pass for the wrong reason. `apply_update` without an AppImage is only tried on a path that names no file, so it fails whatever `APPIMAGE` holds. The refused downloads do not show that the service ever asked for the files concerned. The altered-package check relies on a signature file still lying there after an earlier successful apply. Each of these checks should fail when the refusal comes from something other than the condition it is meant to cover. Existing checks stay, and the service itself does not change.

A test that expects a refusal is only useful if the refusal has a single possible cause. Three places in these tests fall short of that: the loop over absent `APPIMAGE` values, the rows where a download must fail, and the altered package at the end of the apply test. In all three the assertion is correct, but the setup leaves another way for the call to fail, so a regression in the behaviour under test could go unnoticed.

The clearest case is the loop that sets `APPIMAGE` to `value` and then calls `apply_update` with `/nonexistent`. Take the pass where `value` is `QByteArray("")`. The call returns false, but it would also return false if the service treated an empty `APPIMAGE` as a usable target, because there is no file to install. I keep that assertion and add a second one with a real file, its signature beside it and the matching public key. On the same pass, the absent AppImage is then the only reason left to refuse, so the result finally depends on `APPIMAGE`.

The new call uses the two-argument form of `apply_update`, which takes the public key explicitly. The one-argument form relies on the key set at build time, and a build without such a key would probably refuse for that reason alone, which brings the same ambiguity back. I write the package inside the loop, so the second pass starts with both files in place whatever the first call does with them.

For the downloads, a failing row checks that `result` is absent, and the folder is then inspected for leftovers. If `download_update` returned early without contacting the server, `result` would be absent and the folder would be empty, so a row such as the tampered package would still pass. With the recorded requests checked, the same early return leaves `requested` empty, `requested.contains(package_path)` is false, and the row fails. `HttpStub` already records the path of every request, so the stub needs no change.

The request check has to allow for rows where one of the two files is not served. When `tamper` is `no signature`, the service may look for the signature first and never ask for the package, and the reverse holds for `no package`. The header does not promise an order, so I should not fix one here. In each of those two rows I require only the request for the missing file, because its absence is what the refusal must rest on. Every other row, the successful ones included, needs both requests, since a package cannot be verified without its data and its signature. I compare paths and not full addresses, because the stub records `request.path`, and the replies are matched by that same path.

The apply test has a quieter dependency. It overwrites the download with `evil program` and expects a refusal because the old `.sig` does not match. Yet a successful `apply_update` has just run on that download, and nothing in its contract says that the `.sig` survives. If the service tidied up after installing, the second call would fail for want of a signature and the mismatch would never be examined. Writing the genuine package and its signature again, and only then replacing the package bytes, makes the mismatch the cause in either case.

Three setups now need a package with its signature beside it, so one helper next to `write_file` is worth having. It returns false if either write fails, and the callers wrap it in `QVERIFY`, so a broken setup stops the test where it occurs. I prefer this to repeating the two writes, because a mistyped `.sig` name in one copy would produce exactly the kind of accidental refusal I want to rule out.

The successful apply earlier in the same test acts as the control. It uses the same helper, the same content and the same form of key, with `APPIMAGE` pointing at a real program, and it must return true. That shows that a package prepared this way is acceptable, which is what gives the refusal without an AppImage its meaning.

@@ -70,6 +70,12 @@
 bool write_file(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Writes a package and its signature beside it as "<path>.sig", where apply_update looks for it.
+// Returns true only when both files are written.
+bool write_signed_package(const QString& path, const QByteArray& data, const KeyPair& keys) {
+    return write_file(path, data) && write_file(path + QStringLiteral(".sig"), sign(data, keys));
 }
 
 // The permission bits of a file, or -1.
@@ -356,6 +362,13 @@
             QCOMPARE(update_service::package_kind(), QStringLiteral("linux_deb"));
             QVERIFY(!update_service::can_apply_silently());
             QVERIFY(!update_service::apply_update(QStringLiteral("/nonexistent")));
+            // That path names no file, so it is refused whatever APPIMAGE holds. A genuine package
+            // with its signature and key leaves the absent AppImage as the only reason to refuse.
+            const QString downloaded = m_temp->filePath(QStringLiteral("package.AppImage"));
+            const QByteArray package = QByteArray("new program ").repeated(1000);
+            QVERIFY(write_signed_package(downloaded, package, m_keys));
+            const QString key = QString::fromLatin1(m_keys.public_key.toHex());
+            QVERIFY(!update_service::apply_update(downloaded, key));
         }
     }
 
@@ -487,6 +500,20 @@
         // Checks that download_folder lies under this test's TMPDIR, so the file checks below see
         // only this test's output.
         QVERIFY(folder.startsWith(m_temp->path()));
+        // A refusal proves something only when the service asked for the files it rests on. Where
+        // one of the two is not served, the service may give up before asking for the other.
+        QStringList requested;
+        for (const auto& request : stub.requests()) {
+            requested << QString::fromStdString(request.path);
+        }
+        const QString package_path = QString::fromStdString(path);
+        const QString signature_path = package_path + QStringLiteral(".sig");
+        if (tamper != QStringLiteral("no signature")) {
+            QVERIFY(requested.contains(package_path));
+        }
+        if (tamper != QStringLiteral("no package")) {
+            QVERIFY(requested.contains(signature_path));
+        }
         if (file_name.isEmpty()) {
             QVERIFY(!result);
             // Hidden files are listed too, so a dot-named file left after a failure would still be
@@ -526,10 +553,9 @@
 
         const QString downloaded = m_temp->filePath(QStringLiteral("Tarnwick.AppImage"));
         const QByteArray package = QByteArray("new program ").repeated(1000);
-        QVERIFY(write_file(downloaded, package));
         // apply_update gets only the download path and a key, so the signature has to sit beside
         // the download as "<name>.sig".
-        QVERIFY(write_file(downloaded + QStringLiteral(".sig"), sign(package, m_keys)));
+        QVERIFY(write_signed_package(downloaded, package, m_keys));
         const QString key = QString::fromLatin1(m_keys.public_key.toHex());
 
         ScopedEnv env("APPIMAGE", program.toUtf8());
@@ -541,10 +567,12 @@
         QCOMPARE(QDir(install.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Tarnwick.AppImage")});
 
-        // A package altered after its download is refused and the program stays whole.
+        // A package altered after its download is refused and the program stays whole. Both files
+        // are written again first, so a signature is there whatever the apply above did with it.
+        QVERIFY(write_signed_package(downloaded, package, m_keys));
         QVERIFY(write_file(downloaded, "evil program"));
-        // The old .sig does not match "evil program", so the apply fails and the installed file
-        // still holds the previous package.
+        // The .sig belongs to the genuine package and does not match "evil program", so the apply
+        // fails and the installed file still holds the previous package.
         QVERIFY(!update_service::apply_update(downloaded, key));
         QCOMPARE(read_file(program), package);
         QCOMPARE(QDir(install.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
